The lock owner tests leave two parts of the lock protocol unproven. Each owner uses a single table, so a test that speaks of every listed table checks just one, and nothing shows that a lock on one table leaves another table free. The conflict tests also lack a case where the holder lets go while the other owner is still waiting, although that is what a time-out is for. Please cover two tables per owner and waits that end with the lock, for two managers in one process and for two processes, without loosening existing checks.

These tests exist to show that two lock owners exclude each other exactly where the protocol says so. The owner they use, `TOwner`, asks its database manager for one entry, `Table`, and the fixture creates one data file, `punches.dat`. That is enough for conflicts on one table, but several statements of the protocol are about more than one table.

The clearest case is `DatabaseTransactionLocksMarkEveryListedTable`. It takes the database transaction lock and compares `owner.Table->LockStates()` with the expected set, and the one entry it looks at is `Table`. A manager that marked the first listed table and skipped the others would pass. The name promises more than the body checks, so I want a second listed table in that comparison.

The same limit applies to `ADatabaseTransactionKeepsWritersOutButNotReaders`. The database transaction range holds a transaction byte for each table, yet the test tries `WriteLock(true)` and `TransLock` on `self.Table` alone. Running the same checks on a second table costs a small loop and shows that the range reaches further than one byte.

The second gap is about time. In `ATransactionWriteLockWaitsForEveryReader` the time-outs are zero, and `Other.Release()` comes after the lock call has already failed. The later call then finds a free range at once. Despite the word "waits" in its name, the test never has a wait that ends with the lock. A wait that slept through its time-out without trying again would look correct there, although acquiring a lock released in the meantime is the whole purpose of waiting.

For the second table I give `TOwner` a `Neighbour` entry beside `Table`, and the fixture writes `teams.dat` next to `punches.dat`. Both files exist before any owner is built, so the directory listing that fills a new lock file contains both names. I keep one data file per owner, because record, table and semaphore locks live in a data file and need no second one here. A small helper, `ExpectBothTables`, compares the states of both entries and names the table in a failure.

For the waits, the difficulty is that the waiting call blocks the test's own thread, so something else has to release the lock. One option is a child that gives its lock back after a fixed sleep, but that covers only the case of two processes. I prefer `ReleaseDuring` on `TOtherOwner`: a second thread sleeps for 100 ms and calls the existing `Release`, while the calling thread runs the lock call. It works for both owner kinds, because `Release` already handles both.

Threads and `fork` do not mix well, and `TChildProcess` is documented as safe only when the parent has no other thread running. The child is forked in `Hold`, before `ReleaseDuring` starts its thread. I use `std::async` with `std::launch::async`, whose future joins the thread when it is destroyed. So the thread is gone when `ReleaseDuring` returns, even if the lock call raises an error, and the next test can fork safely. A plain `std::thread` would end the whole program if the lock call threw before the join.

The result of `ReleaseDuring` is chosen so that it does not depend on measured time. The thread sets an atomic flag just before it calls `Release`, and the flag is read as soon as the lock call returns. If the protocol holds, the lock cannot be obtained before the holder starts to let go, so the flag must be set. On a stalled machine the lock call may start only after the release; the test then still passes, it has merely not waited. The reverse, a false failure, would need the lock to stay out of reach for the whole allowance.

That allowance must be generous. `TOwner` sets one second for each time-out, which a busy machine could use up, so the waiting tests set 30 seconds for the lock-file locks. For the table lock and the semaphore I use a rule of 250 retries with 100 ms between attempts, which gives up to 25 seconds. These numbers are only upper bounds; in normal runs each such test should take little more than the 100 ms delay.

The record lock needs no thread at all, because `LockRecordRetrying` accepts hooks. Take a holder on record 5 and a hook that calls `Other.Release()` at the second pause. The first attempt fails and the first pause follows, the second attempt fails and the second pause releases the record, and the third attempt succeeds. The counts are therefore exactly 2 failures and 2 pauses, although the rule would allow 15 retries. This pins down that the attempts stop at success, and it is fully deterministic.

A second example is the write lock. The other owner holds a read lock on `Table` and the waiting owner calls `WriteLock(true)`. With a zero time-out the call raises `VERSO_WRITELOCK`. With the release happening during the wait, the call returns true, because it took the transaction byte itself, and the states are `lsWriteLocked` and `lsTransLocked`. I let a third owner try a read lock afterwards, so that the range is shown to be really locked and not just recorded in the states.

The neighbouring table deserves tests of its own. Write ranges of tables listed one after the other touch without a gap, so a length one byte too long would make two unrelated writers collide. With the other owner writing to `Table`, both `ReadLock` and `WriteLock(true)` on `Neighbour` must succeed with zero time-outs, while `Table` itself still refuses a reader with `VERSO_READLOCK`. In the other direction, one transaction byte held on `Neighbour` must stop `TransLockDatabase` but leave the transaction byte of `Table` available.

The remaining waits cover a reader behind a writer, a database transaction behind another one, a writer behind a database transaction, and a database transaction write lock behind a reader of `Neighbour`. In the last case the waiting owner first takes the database transaction lock, which a reader does not block, and then waits for the write ranges. At the end both tables must show both states, and after the two unlock calls neither table may show any.

No existing expectation becomes weaker. The checks on `Table` stay and are repeated for `Neighbour`, and the marking test also gains a step between the two unlock calls, where only `lsTransLocked` may remain. I assert that the two table IDs differ, but not which numbers they have, because the order of the directory listing is not what these tests are about. The one thing that I take from the protocol's description is that a waiting call does not block other users of the lock file between its tries, which the case within one process depends on.

@@ -1,14 +1,19 @@
 // The lock protocol: where every lock lies, how a wait paces itself, the
-// lock states of a table, and every conflict between two lock owners, both
-// two database managers of one process and two processes.
+// lock states of a table, every conflict between two lock owners, both two
+// database managers of one process and two processes, and the waits that end
+// with the lock because its holder lets go in time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tablestore/core/EngineErrors.h"
 #include "tablestore/expr/EngineError.h"
@@ -166,16 +171,28 @@
 // Must match the punches.dat that the fixture creates, since TOwner builds its file name from
 // this.
 constexpr const char* TableName = "punches";
+// A second listed table, from the fixture's teams.dat. It shows what a lock on one table does to
+// another one.
+constexpr const char* NeighbourName = "teams";
+
+// How long the holder of a lock keeps it after the other owner has begun to wait.
+constexpr std::chrono::milliseconds ReleaseDelay{100};
+// For waits that are meant to end with the lock: far longer than ReleaseDelay, so that a busy
+// machine does not fail the test. Both are upper limits only; a wait ends as soon as it has its
+// lock.
+constexpr TVersoLockTimeouts PatientTimeouts{30, 30, 30};
+constexpr TVersoLockRetryRule PatientRule{250, 100};
 
 // One lock owner's objects on the test folder: a database lock manager with
-// short time-outs of one second, the table's entry and the table's data
-// file.
+// short time-outs of one second, the entries of both tables and the data
+// file of the first one.
 struct TOwner {
   explicit TOwner(const std::string& Folder)
       : Database(nullptr, Folder, false, TestDatabase, ListDataFiles(Folder)) {
     Database.SetTimeouts({1, 1, 1});
     Database.Open();
     Table = Database.AddTable(TableName);
+    Neighbour = Database.AddTable(NeighbourName);
     // Plain concatenation, so Folder has to end with a path separator.
     DataFile.SetFileName(Folder + TableName + ".dat");
     DataFile.OpenFile();
@@ -183,11 +200,15 @@
                                                  TestDatabase);
   }
 
+  // Both entries, for checks that have to hold for every listed table.
+  std::array<TVersoTableLockManager*, 2> Tables() const { return {Table, Neighbour}; }
+
   // Data is built on DataFile and on the geometry of Database, so it is declared last and
   // destroyed first.
   TVersoDatabaseLockManager Database;
-  // Points to the entry handed out by AddTable; TOwner does not free it.
+  // Both point to entries handed out by AddTable; TOwner does not free them.
   TVersoTableLockManager* Table = nullptr;
+  TVersoTableLockManager* Neighbour = nullptr;
   TVersoEngineFile DataFile;
   std::unique_ptr<TVersoDataFileLocks> Data;
 };
@@ -247,6 +268,25 @@
     }
   }
 
+  // Runs Step, which waits for a lock that the other owner holds, while a second thread calls
+  // Release after ReleaseDelay. Returns whether Release had begun when Step came back: a lock
+  // that excludes its waiter cannot be had earlier. No time is measured, so a slow machine
+  // cannot turn the answer to false.
+  bool ReleaseDuring(const std::function<void()>& Step) {
+    std::atomic<bool> begun{false};
+    // The future joins its thread even if Step raises an error. The thread is thus gone before
+    // the next test forks a child.
+    std::future<void> released = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(ReleaseDelay);
+      begun = true;
+      Release();
+    });
+    Step();
+    const bool begunBefore = begun;
+    released.get();
+    return begunBefore;
+  }
+
 private:
   TOwnerKind FKind;
   std::string FFolder;
@@ -267,11 +307,21 @@
   return states;
 }
 
+// Compares the states of both tables and names the table that differs.
+void ExpectBothTables(const TOwner& Owner, const TVersoLockStates& Expected) {
+  for (const TVersoTableLockManager* table : Owner.Tables()) {
+    EXPECT_EQ(table->LockStates(), Expected) << table->TableName();
+  }
+}
+
 class TsLockOwners : public ::testing::Test {
 protected:
-  // Runs before any owner is made, as each one opens this file. The four bytes of content do not
-  // matter to the locks, which lie far beyond the end of the file.
-  TsLockOwners() { std::ofstream(Folder.File("punches.dat")) << "data"; }
+  // Runs before any owner is made, as each one opens punches.dat and lists both files. The four
+  // bytes of content do not matter to the locks, which lie far beyond the end of a file.
+  TsLockOwners() {
+    std::ofstream(Folder.File("punches.dat")) << "data";
+    std::ofstream(Folder.File("teams.dat")) << "data";
+  }
 
   TTempFolder Folder;
   TVersoEngineManager Manager;
@@ -321,12 +371,14 @@
 TEST_F(TsLockOwners, DatabaseTransactionLocksMarkEveryListedTable) {
   TOwner owner(Folder.Path());
   owner.Database.TransLockDatabase();
-  EXPECT_EQ(owner.Table->LockStates(), States({lsTransLocked}));
+  ExpectBothTables(owner, States({lsTransLocked}));
   owner.Database.TransWriteLockDatabase();
-  EXPECT_EQ(owner.Table->LockStates(), States({lsTransLocked, lsWriteLocked}));
+  ExpectBothTables(owner, States({lsTransLocked, lsWriteLocked}));
+  // Each unlock takes back its own mark only.
   owner.Database.TransWriteUnlockDatabase();
+  ExpectBothTables(owner, States({lsTransLocked}));
   owner.Database.TransUnlockDatabase();
-  EXPECT_TRUE(owner.Table->LockStates().Empty());
+  ExpectBothTables(owner, States({}));
 }
 
 // A manager freed with locks still held gives them back: all sessions of
@@ -438,18 +490,58 @@
   t.ReadUnlock();
 }
 
+// Write ranges of tables listed one after the other touch, so a range one byte too long would
+// make these two writers collide.
+TEST_P(TsLockConflict, AWriterOfOneTableLeavesItsNeighbourFree) {
+  Other.Hold([](TOwner& o) { o.Table->WriteLock(true); },
+             [](TOwner& o) { o.Table->WriteUnlock(true); });
+  TOwner& self = Self();
+  self.Database.SetTimeouts({0, 0, 0});
+  ASSERT_NE(self.Table->TableID(), self.Neighbour->TableID());
+  EXPECT_TRUE(self.Neighbour->ReadLock());
+  self.Neighbour->ReadUnlock();
+  EXPECT_TRUE(self.Neighbour->WriteLock(true));
+  EXPECT_EQ(self.Neighbour->LockStates(), States({lsWriteLocked, lsTransLocked}));
+  // The other owner still has its own table, and the lock on the neighbour does not show there.
+  EXPECT_EQ(ErrorCodeOf([&] { self.Table->ReadLock(); }), VERSO_READLOCK);
+  EXPECT_TRUE(self.Table->LockStates().Empty());
+  self.Neighbour->WriteUnlock(true);
+  EXPECT_TRUE(self.Neighbour->LockStates().Empty());
+}
+
+TEST_P(TsLockConflict, ATransactionOnOneTableKeepsADatabaseTransactionOut) {
+  Other.Hold([](TOwner& o) { o.Neighbour->TransLock(); },
+             [](TOwner& o) { o.Neighbour->TransUnlock(); });
+  TOwner& self = Self();
+  self.Database.SetTimeouts({0, 0, 0});
+  // One byte taken anywhere in the database range is enough, and the failed call marks no table.
+  EXPECT_EQ(ErrorCodeOf([&] { self.Database.TransLockDatabase(); }), VERSO_TRANSLOCK);
+  ExpectBothTables(self, States({}));
+  // The byte of the first table is free: the failed call did not keep a part of the range.
+  EXPECT_TRUE(self.Table->TransLock());
+  self.Table->TransUnlock();
+  EXPECT_EQ(ErrorCodeOf([&] { self.Neighbour->TransLock(); }), VERSO_TRANSLOCK);
+  Other.Release();
+  self.Database.TransLockDatabase();
+  ExpectBothTables(self, States({lsTransLocked}));
+  self.Database.TransUnlockDatabase();
+}
+
 TEST_P(TsLockConflict, ADatabaseTransactionKeepsWritersOutButNotReaders) {
   Other.Hold([](TOwner& o) { o.Database.TransLockDatabase(); },
              [](TOwner& o) { o.Database.TransUnlockDatabase(); });
   TOwner& self = Self();
   self.Database.SetTimeouts({0, 0, 0});  // one try each
-  // No write range is locked here, only transaction bytes. WriteLock(true) fails on its
-  // transaction byte and still reports the write lock error, not VERSO_TRANSLOCK.
-  EXPECT_EQ(ErrorCodeOf([&] { self.Table->WriteLock(true); }), VERSO_WRITELOCK);
-  EXPECT_EQ(ErrorCodeOf([&] { self.Table->TransLock(); }), VERSO_TRANSLOCK);
   EXPECT_EQ(ErrorCodeOf([&] { self.Database.TransLockDatabase(); }), VERSO_TRANSLOCK);
-  EXPECT_TRUE(self.Table->ReadLock());
-  self.Table->ReadUnlock();
+  for (TVersoTableLockManager* table : self.Tables()) {
+    SCOPED_TRACE(table->TableName());
+    // No write range is locked here, only transaction bytes. WriteLock(true) fails on its
+    // transaction byte and still reports the write lock error, not VERSO_TRANSLOCK.
+    EXPECT_EQ(ErrorCodeOf([&] { table->WriteLock(true); }), VERSO_WRITELOCK);
+    EXPECT_EQ(ErrorCodeOf([&] { table->TransLock(); }), VERSO_TRANSLOCK);
+    EXPECT_TRUE(table->ReadLock());
+    table->ReadUnlock();
+  }
 }
 
 TEST_P(TsLockConflict, ATransactionWriteLockWaitsForEveryReader) {
@@ -459,7 +551,7 @@
   // The range spans the write ranges of all 4096 tables, so one read slot of one table blocks it.
   // The error is the transaction one, although a reader is the cause.
   EXPECT_EQ(ErrorCodeOf([&] { self.Database.TransWriteLockDatabase(); }), VERSO_TRANSLOCK);
-  EXPECT_TRUE(self.Table->LockStates().Empty());
+  ExpectBothTables(self, States({}));
   Other.Release();
   // Returns nothing to check; a lock that could not be taken would raise an error and fail the
   // test.
@@ -487,6 +579,24 @@
   EXPECT_TRUE(data.UnlockRecord(5));
 }
 
+// The hook runs between two attempts, so the release falls at a known point and needs no second
+// thread.
+TEST_P(TsLockConflict, ARecordReleasedBetweenTwoAttemptsIsLockedByTheNext) {
+  Other.Hold([](TOwner& o) { o.Data->LockRecord(5); }, [](TOwner& o) { o.Data->UnlockRecord(5); });
+  TVersoDataFileLocks& data = *Self().Data;
+  int failures = 0;
+  int pauses = 0;
+  const TVersoLockRetryHooks hooks{[&] { ++failures; },
+                                   [&] {
+                                     if (++pauses == 2) Other.Release();
+                                   }};
+  data.LockRecordRetrying(5, {15, 1}, hooks);
+  // Two attempts fail, the third gets the record, and the retries left over are not used.
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(data.UnlockRecord(5));
+}
+
 TEST_P(TsLockConflict, ATableLockWhileRecordsAreLockedRaises10241) {
   Other.Hold([](TOwner& o) { o.Data->LockRecord(5); }, [](TOwner& o) { o.Data->UnlockRecord(5); });
   TVersoDataFileLocks& data = *Self().Data;
@@ -521,6 +631,94 @@
   EXPECT_FALSE(data.LockSemaphoreRetrying(7, {1, 5}));
   EXPECT_TRUE(data.LockSemaphoreRetrying(8, {1, 5}));
   EXPECT_TRUE(data.UnlockSemaphore(8));
+}
+
+// --- Waits that end with the lock ------------------------------------------------------------
+
+// In the tests below the holder lets go while the other owner waits. A wait that did not try
+// again after its first failure would end with an error instead.
+TEST_P(TsLockConflict, AWaitingWriterGetsTheTableOnceTheReaderLeaves) {
+  Other.Hold([](TOwner& o) { o.Table->ReadLock(); }, [](TOwner& o) { o.Table->ReadUnlock(); });
+  TOwner& self = Self();
+  self.Database.SetTimeouts(PatientTimeouts);
+  bool tookTransByte = false;
+  EXPECT_TRUE(Other.ReleaseDuring([&] { tookTransByte = self.Table->WriteLock(true); }));
+  EXPECT_TRUE(tookTransByte);
+  EXPECT_EQ(self.Table->LockStates(), States({lsWriteLocked, lsTransLocked}));
+  // Asks from outside whether the range is really locked and not merely listed in the states.
+  TOwner third(Folder.Path());
+  third.Database.SetTimeouts({0, 0, 0});
+  EXPECT_EQ(ErrorCodeOf([&] { third.Table->ReadLock(); }), VERSO_READLOCK);
+  self.Table->WriteUnlock(true);
+  EXPECT_TRUE(third.Table->ReadLock());
+  third.Table->ReadUnlock();
+}
+
+TEST_P(TsLockConflict, AWaitingReaderGetsTheTableOnceTheWriterLeaves) {
+  Other.Hold([](TOwner& o) { o.Table->WriteLock(true); },
+             [](TOwner& o) { o.Table->WriteUnlock(true); });
+  TOwner& self = Self();
+  self.Database.SetTimeouts(PatientTimeouts);
+  bool locked = false;
+  EXPECT_TRUE(Other.ReleaseDuring([&] { locked = self.Table->ReadLock(); }));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(self.Table->LockStates(), States({lsReadLocked}));
+  self.Table->ReadUnlock();
+}
+
+TEST_P(TsLockConflict, AWaitingDatabaseTransactionStartsOnceTheOtherEnds) {
+  Other.Hold([](TOwner& o) { o.Database.TransLockDatabase(); },
+             [](TOwner& o) { o.Database.TransUnlockDatabase(); });
+  TOwner& self = Self();
+  self.Database.SetTimeouts(PatientTimeouts);
+  EXPECT_TRUE(Other.ReleaseDuring([&] { self.Database.TransLockDatabase(); }));
+  ExpectBothTables(self, States({lsTransLocked}));
+  self.Database.TransUnlockDatabase();
+  ExpectBothTables(self, States({}));
+}
+
+// Here the wait is for the transaction byte, the first of the two locks a writer takes.
+TEST_P(TsLockConflict, AWaitingWriterGetsTheTableOnceTheTransactionEnds) {
+  Other.Hold([](TOwner& o) { o.Database.TransLockDatabase(); },
+             [](TOwner& o) { o.Database.TransUnlockDatabase(); });
+  TOwner& self = Self();
+  self.Database.SetTimeouts(PatientTimeouts);
+  bool tookTransByte = false;
+  EXPECT_TRUE(Other.ReleaseDuring([&] { tookTransByte = self.Neighbour->WriteLock(true); }));
+  EXPECT_TRUE(tookTransByte);
+  EXPECT_EQ(self.Neighbour->LockStates(), States({lsWriteLocked, lsTransLocked}));
+  self.Neighbour->WriteUnlock(true);
+}
+
+TEST_P(TsLockConflict, AWaitingTransactionWriteLockFollowsTheLastReader) {
+  Other.Hold([](TOwner& o) { o.Neighbour->ReadLock(); },
+             [](TOwner& o) { o.Neighbour->ReadUnlock(); });
+  TOwner& self = Self();
+  self.Database.SetTimeouts(PatientTimeouts);
+  // A reader does not stand in the way of the transaction itself, only of its write lock.
+  self.Database.TransLockDatabase();
+  EXPECT_TRUE(Other.ReleaseDuring([&] { self.Database.TransWriteLockDatabase(); }));
+  ExpectBothTables(self, States({lsTransLocked, lsWriteLocked}));
+  self.Database.TransWriteUnlockDatabase();
+  self.Database.TransUnlockDatabase();
+  ExpectBothTables(self, States({}));
+}
+
+TEST_P(TsLockConflict, AWaitingTableLockIsHadOnceTheRecordIsFree) {
+  Other.Hold([](TOwner& o) { o.Data->LockRecord(5); }, [](TOwner& o) { o.Data->UnlockRecord(5); });
+  TVersoDataFileLocks& data = *Self().Data;
+  EXPECT_TRUE(Other.ReleaseDuring([&] { data.LockTableRetrying(PatientRule); }));
+  EXPECT_TRUE(data.UnlockTable());
+}
+
+TEST_P(TsLockConflict, AWaitingSemaphoreLockIsHadOnceTheSemaphoreIsFree) {
+  Other.Hold([](TOwner& o) { o.Data->LockSemaphore(7); },
+             [](TOwner& o) { o.Data->UnlockSemaphore(7); });
+  TVersoDataFileLocks& data = *Self().Data;
+  bool locked = false;
+  EXPECT_TRUE(Other.ReleaseDuring([&] { locked = data.LockSemaphoreRetrying(7, PatientRule); }));
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(data.UnlockSemaphore(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(TsLock, TsLockConflict,
